Two of the sector chooser tests spend their time in sleeps instead of waiting for what they need. The held sector load looks for its release only every 5 ms, and the check that "No" downloads nothing always pauses for 50 ms, whatever the speed of the machine. These tests should go on as soon as the awaited thing has happened, and a test that stops early must not leave a load held. The checks must stay at least as strict: a download started after "No" should still fail the test, even when its request is slow to arrive.

This is test code, so the hot path here is the waiting that the tests do on every run. Two waits are tied to the clock and not to an event. One is the hook that holds the first sector load, which loops over `QThread::msleep(5)` until the atomic `release` turns true. The other is `QTest::qWait(50)` after the "No" answer, which is spent in full on each run.

The loop in the hook costs little, but it costs it for no reason. If `release` becomes true 1 ms after the worker last looked, the worker sleeps about 4 ms more before it goes on, and while it is held it wakes every 5 ms only to find nothing changed. A `QSemaphore` fits better: the worker blocks in `acquire()` and wakes when the test calls `release()`. In the same example the remaining 4 ms disappear, apart from the time the scheduler needs.

The flag had a second property that must survive: once true it stays true, so the later load of Brussels passes straight through. A plain `acquire()` would use up the single permit and hold that second load forever. The hook therefore gives the permit back immediately after taking it. With one call to `open()`, the count goes from 0 to 1, drops to 0 while a load passes, and is 1 again for the next one.

Lifetime needs care as well. The present `release` is a local declared after the `Chooser`, and the hook captures it by reference. If the `ASSERT_TRUE` on `isReading()` fails, the test returns with `release` still false, and the worker keeps looping on a variable that no longer exists. The loader probably waits for its worker when it is destroyed, so one failed check could become a run that hangs, which is the worst kind of waiting.

I put the hold into a small class, `ReadGate`, whose destructor opens it. Because the gate is declared after the `Chooser`, it is destroyed first, so a held load is let go before the client is torn down. The hook may still be inside the semaphore at that moment, so the gate and the hook share it through a `std::shared_ptr`. Declaring the gate ahead of the `Chooser` would avoid the sharing, but then the destructor would open it too late to help. Opening twice, once in the test and once in the destructor, only raises the count to 2 and does no harm.

I leave the `waitUntil` on `isReading()` alone. It already ends on a condition, and the second click is refused because of exactly that state. A semaphore released from the worker would only say that the hook was reached, and the loader may well set its reading flag on the GUI thread at a slightly different time. Swapping one for the other could make the test unreliable for a gain of a few milliseconds.

The 50 ms pause is the larger cost, and simply deleting it would weaken the check, because a request sent by mistake would not have reached the server when the count is compared. Even today the pause is a guess. With two requests recorded, `before` is 2; if a mistaken request takes 60 ms to arrive, the comparison still sees 2 and passes.

I can get the time for free by asking the "No" question between the two confirmed downloads. Straight after the click I check that `installer().isBusy()` is false and that the wait box is hidden. `install()` refuses to start while another install is running, so the installer is probably marked busy as soon as a download begins, and a mistaken one then shows with no wait at all. The download of `missing.zip` that follows has to travel to the server and back anyway, which gives a stray request time to arrive.

At the end I compare the recorded requests as a whole: exactly two, the first ending in `netherlands.zip` and the second in `missing.zip`. For a correct program that holds as soon as the error message for `missing.zip` is in. If "No" did start a download of row 0, there are two outcomes. Either the busy installer turns `missing.zip` away, so that its expected request and message do not come, or a second `netherlands.zip` appears in the list. I compare only the end of each path, because the name of the package is what matters here and the folder in front of it is the installer's business.

No existing expectation is given up: the refusal text, the load of Brussels after the refusal and the error for the missing package are all checked as they are now. The includes follow the use: `QSemaphore` and `<memory>` come in, while `QThread` and `<atomic>` have no direct use left. `QTest` goes too, since `qWait` was its only direct use, and the support header for window tests includes it for its own helpers.

@@ -1,10 +1,9 @@
 // The sector chooser: its lists, loading a local sector, downloading a package.
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QTest>
-#include <QThread>
-
-#include <atomic>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -52,6 +51,29 @@
     }
 };
 
+// Holds the loads of a loader just before they read their files, until open() is called. The
+// worker sleeps in the semaphore, so it goes on as soon as the gate opens. Declared after the
+// Chooser, so that it opens before the client is destroyed.
+class ReadGate {
+public:
+    explicit ReadGate(SectorLoader& loader)
+    {
+        // The hook shares the semaphore, because the loader keeps the hook when the gate is gone.
+        loader.setBeforeRead([opened = opened_](const QString&) {
+            opened->acquire();
+            // Given back at once: an open gate lets the later loads pass as well.
+            opened->release();
+        });
+    }
+    // A test that returns early, at a failing ASSERT, leaves no load held.
+    ~ReadGate() { open(); }
+
+    void open() { opened_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> opened_ = std::make_shared<QSemaphore>();
+};
+
 TEST(TfOpSec, ShowsTheSectorFilesAndThePackages)
 {
     Chooser c;
@@ -105,14 +127,7 @@
     Chooser c;
     // The first load is held while it reads, however fast the machine: the second click surely
     // arrives while it runs.
-    std::atomic_bool release = false;
-    // The hook blocks the loader while the test goes on clicking, so the flag is shared between
-    // threads and must be atomic. It stays true once set, which lets the later load of Brussels
-    // pass straight through.
-    c.client.sector().sectorLoader().setBeforeRead([&](const QString&) {
-        while (!release.load())
-            QThread::msleep(5);
-    });
+    ReadGate gate(c.client.sector().sectorLoader());
     c.window.show();
     QSignalSpy messages(&c.client.shell(), &AppShell::messageRequested);
     c.window.sgLocal()->activateRow(0);
@@ -120,9 +135,9 @@
     // refuse it.
     ASSERT_TRUE(waitUntil([&] { return c.client.sector().sectorLoader().isReading(); }, 5000));
     c.window.sgLocal()->activateRow(1);
-    // Let go before the checks, because a failing ASSERT returns from the test at once. The
-    // refusal is already recorded, as it is reported during the click itself.
-    release = true;
+    // Let go before the checks: the refusal is already recorded, as it is reported during the
+    // click itself. The gate stays open for the later load of Brussels.
+    gate.open();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][0].toString(), "One moment please, loading prior sector choice");
     EXPECT_EQ(messages[0][1].toString(), "INFO");
@@ -165,6 +180,13 @@
     ASSERT_TRUE(waitUntil([&] { return c.window.sgLocal()->rows().contains("Netherlands"); }, 10000));
     EXPECT_FALSE(c.wait.isVisible());
 
+    // "No" downloads nothing. A download started by mistake would keep the installer busy. Asked
+    // between the two real downloads, so that the second gives a stray request time to arrive.
+    answerNextModal("btnNo");
+    c.window.sgServer()->activateRow(0);
+    EXPECT_FALSE(c.window.installer().isBusy());
+    EXPECT_FALSE(c.wait.isVisible());
+
     // A package the web folder does not have: reported, the wait box closed.
     QSignalSpy messages(&c.client.shell(), &AppShell::messageRequested);
     answerNextModal("btnYes");
@@ -174,14 +196,10 @@
     EXPECT_TRUE(messages[0][0].toString().contains("missing.zip"));
     EXPECT_FALSE(c.wait.isVisible());
 
-    // "No" downloads nothing.
-    const qsizetype before = server.requests.size();
-    answerNextModal("btnNo");
-    c.window.sgServer()->activateRow(0);
-    // A request sent by mistake would need a moment to reach the server, so the count is compared
-    // only after a short wait.
-    QTest::qWait(50);
-    EXPECT_EQ(server.requests.size(), before);
+    // Only the two confirmed downloads reached the server, none for the "No" between them.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].endsWith("netherlands.zip"));
+    EXPECT_TRUE(server.requests[1].endsWith("missing.zip"));
 }
 
 } // namespace
